The phase selection tests do not pin down a NaN demo time, phases with a zero or negative duration, or a later phase listed before an earlier one. Loading a scene neither sorts nor range-checks phases, so selection has to stay well defined for these inputs.

The case table ends at 21.0, just past the last phase, so each time around there is an ordinary number. The single-precision test after it uses one phase with a positive duration of 0.2. Scene loading checks only structure and value types, and it keeps phases in file order. A scene can therefore legitimately contain a phase with no length, a phase with a negative length, or a late phase listed first. Those inputs deserve explicit expectations.

select_active_phase walks the list and takes the first entry for which start <= demo_time and demo_time < start + duration. A NaN time fails both comparisons, so the result is std::nullopt. That belongs in the existing table as one more row, because the loop there already compares against an optional. The duration and order cases need a different list. I give them their own test, because adding entries to the existing list could shift the indices that its rows expect.

One list of four entries is enough. The first covers 10 to 15, the next two start at 2 with durations 0 and -1, and the last covers 0 to 12. At 2.0 the result is index 3 with a phase time of 2.0, because neither entry starting at 2 contains any time. At 1.5 it is again index 3, which would catch code that treats the negative duration as the interval from 1 to 2. At 11.0 both long phases hold the time and index 0 wins with a phase time of 1.0, although it starts later. This would catch a selection that orders phases by start, since that would return index 3.

Selection itself does not change: it already gives these results, and the new checks make them part of the tested behaviour. All fades in the new list are zero, so each hit expects a fade of 1.0 and the test stays about selection. The times and starts are exactly representable, so the phase times can be compared exactly. At 15.0 the first entry has ended and the result is std::nullopt.

@@ -49,6 +49,7 @@
         {12.0f, std::nullopt},                  // gap
         {20.5f, ActivePhase{3, 0.5f, 1.0f}},
         {21.0f, std::nullopt},                  // after the last
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt},  // NaN is inside no interval
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t = " << c.t);
@@ -67,6 +68,24 @@
     // longer sit on the boundary.
     ASSERT_EQ(0.1f + 0.2f, 0.3f);
     EXPECT_EQ(select_active_phase(std::span<const PhaseTimes>(&phase, 1), 0.3f), std::nullopt);
+}
+
+// Loading neither sorts the phases nor checks their durations. List order decides, not start
+// order, and a phase whose duration is zero or negative holds no time at all.
+TEST(PhaseSelection, UnsortedPhasesAndDurationsThatHoldNoTime) {
+    const std::vector<PhaseTimes> phases = {
+        {10.0f, 5.0f, 0.0f, 0.0f},
+        {2.0f, 0.0f, 0.0f, 0.0f},
+        {2.0f, -1.0f, 0.0f, 0.0f},
+        {0.0f, 12.0f, 0.0f, 0.0f},
+    };
+    const std::span<const PhaseTimes> list(phases);
+    // Between the negative phase's end (1 s) and its start (2 s), then at the start of both.
+    EXPECT_EQ(select_active_phase(list, 1.5f), (ActivePhase{3, 1.5f, 1.0f}));
+    EXPECT_EQ(select_active_phase(list, 2.0f), (ActivePhase{3, 2.0f, 1.0f}));
+    // Phases 0 and 3 both hold 11 s: the earlier entry wins although it starts later.
+    EXPECT_EQ(select_active_phase(list, 11.0f), (ActivePhase{0, 1.0f, 1.0f}));
+    EXPECT_EQ(select_active_phase(list, 15.0f), std::nullopt);
 }
 
 // phase_fade(phase_time, duration, fade_in, fade_out). While phase_time is inside the fade-in, its
